The sending half of DOWNLOAD is hard to follow. Making the archive, the failure notices, the transfer and the pointer update sit in one nested block, and the step that moves the caller's pointers is four conditions deep. The notice that pointers stay put, the test for a download without mail and the removal of old packets are each written out twice. Each way a delivery can end should be readable by itself, with those three rules stated once. What the caller sees, the shell commands and when pointers move must stay exactly as they are.

The part of DOWNLOAD that matters most to a caller is the decision whether the high message pointers move. Today HIGHPOINTER with PTRAPPLY set is reached only through four nested conditions: there is something to send, the archive did not fail and PACKETMADE is 1, XFERCANCEL is 0, and either DLOK is 1 or COMPORT is "0". To check that rule I have to carry all four conditions in my head and match each else branch to its if.

The else branches make this worse, because they stand far from the condition they answer. The text "There is nothing in the .QWK packet to download!" belongs to PACKETMADE, but it comes after the whole transfer branch. A cancelled transfer has no branch at all: it is simply the missing else of the XFERCANCEL test. A reader can easily take that silence for an oversight, although it is one of the regular ways for a delivery to end.

There is also plain repetition. A failed archive and a failed transfer both send two line ends, an error line, "<high message pointer(s) will not be updated>", another NEWLINES and a PAUSE, and only the error line differs. The condition that MAILFOUND is 0 or SELCOUNT is 0 is spelled out once for removing personal.ndx and again for the question about extras. The shell command that deletes *.qwk from the work folder is built twice, with slightly different concatenations that give the same string.

I want to move the delivery into its own function in the anonymous namespace, deliverPacket, and write it with early returns. Each outcome then becomes a short block that starts with its condition and ends with a return, and the pointer update is what remains at the bottom once every obstacle has been ruled out. DOWNLOAD itself keeps the decision whether to deliver at all, as a single line.

The alternative is to leave the block where it is and only flatten it. That does not work inside DOWNLOAD, because early returns there would skip what follows the block: the second reset of messagesDeflate, DELETETRASHFILES and the removal of the packet for a remote caller. Those steps have to run after every outcome, including a cancelled transfer. A separate function gives me the returns without touching the clean-up, since each return lands just before it.

Another possibility is an outcome enum that the delivery returns and DOWNLOAD switches on. I see no use for it here. Nothing after the block distinguishes the outcomes, because the clean-up looks only at COMPORT, so the enum would add a second place to read without separating anything further. The session fields already hold the result for any code that wants it.

The order of steps inside the delivery has to stay as it is. ZIPTHEFILES comes first, then messagesDeflate is reset so that its threads and temporary file are gone before the transfer program runs, and then ROUTINE goes back to "DOWNLOAD" and XFERCANCEL to 0. ROUTINE is probably read by the error handling, which still has to be checked, so I also keep its assignment after TRANSFERTHEOUTFILES. The comment about the deflated MESSAGES.DAT moves along with the reset it explains.

Inverting the conditions is where a slip could happen. The present success test is DLOK == 1 or COMPORT == "0", so the early exit has to be DLOK != 1 and COMPORT != "0". Likewise PACKETMADE == 1 becomes PACKETMADE != 1 for the empty packet, and it has to be tested after packetFailed, as it is now. If both hold, the caller must still get the message about the packet that could not be made, not the one about an empty packet.

Take a remote caller with COMPORT "1", packetFailed false, PACKETMADE 1, XFERCANCEL 0 after the transfer and DLOK 0. The present lines go through the nested branches to "ERROR during download! (DSZ exit code = 1)", the line about the pointers and a PAUSE, and HIGHPOINTER is not called. With the new function the first three tests let this case pass, the fourth one holds, and the same lines are sent before it returns. With COMPORT "0" instead, both versions set PTRRECORD to 0 and PTRAPPLY to 1, call HIGHPOINTER and set PTRAPPLY back to 0.

The shared test for a download without mail, withoutMail, tempts me to use its negation as the condition for delivering, but that would change a case. Suppose MAILFOUND is 1, SELCOUNT is 0, BULLETINPREF is "Y" and the caller answers N. Today the question is asked because SELCOUNT is 0, and the packet is still made because MAILFOUND is 1. I keep the condition as EXTRASANSWER "Y" or MAILFOUND 1, so that this combination behaves as before, whether or not it arises in practice.

For the packet removal, a helper builds the pattern from WORKDIR once. With WORKDIR set to C:\TMP\ both present calls give "if exist C:\TMP\*.qwk del C:\TMP\*.qwk", and the helper gives the same text. This matters because the shell carries out fixed command forms, so the wording and the blanks must not change. The guard on COMPORT stays at the second call in DOWNLOAD, because the first call applies to local sessions too and the helper should not have to know which call it serves.

The notice helper, tellPointersKept, takes the error line as its argument and sends everything around it. I leave the message about an empty packet out of it on purpose: that message ends with an extra CRLF, has no leading line ends and says nothing about pointers. Forcing it into the same form would change what the caller sees, for the sake of two lines.

The interface does not change. DOWNLOAD still takes the session and returns nothing, which is what the main menu relies on: it calls DOWNLOAD for both D and V, and for V it calls GOODBYE afterwards. The new functions are local to this source file, so no declaration in ops.h is needed. They call only operations that DOWNLOAD already calls in the same way.

A test should pin down each ending by its session fields. With packetFailed set, no transfer starts and the pointers stay. With PACKETMADE 0, the empty-packet line appears. With XFERCANCEL set by the transfer, no error text is sent and the pointers stay. With DLOK 0, a remote caller gets the error while a local session still has its pointers moved. In each case the clean-up should have run afterwards, because skipping it is the mistake that this restructuring could most easily introduce.

@@ -15,6 +15,15 @@
 namespace {
 
 bool unselected(const std::string& scanType) { return scanType.empty() || scanType == " "; }
+
+// The packet has no mail to carry: none was found, or nothing was selected.
+bool withoutMail(const Session& s) { return s.MAILFOUND == 0 || s.SELCOUNT == 0; }
+
+// Removes the packets that lie in the work folder.
+void deletePackets(Session& s) {
+  const std::string packets = s.WORKDIR + "*.qwk";
+  runShell(s, "if exist " + packets + " del " + packets);
+}
 
 int scanModeOf(const std::string& scanType) {
   int mode = 0;
@@ -85,6 +94,50 @@
   }
 }
 
+// The caller learns what went wrong, and that the same mail comes again with
+// the next download.
+void tellPointersKept(Session& s, const std::string& error) {
+  newlines(s, 2);
+  sendLine(s, error);
+  sendLine(s, "<high message pointer(s) will not be updated>");
+  NEWLINES(s);
+  PAUSE(s);
+}
+
+// The packet assembled and sent. The pointers move at the very end, once
+// nothing stands against it: every other outcome returns before that.
+void deliverPacket(Session& s) {
+  ZIPTHEFILES(s);
+  // The archive holds the deflated MESSAGES.DAT now: its threads and
+  // temporary file go before the transfer program runs.
+  s.messagesDeflate.reset();
+  s.ROUTINE = "DOWNLOAD";
+  s.XFERCANCEL = 0;
+  if (s.packetFailed) {
+    tellPointersKept(s, "ERROR: the mail packet could not be made!");
+    return;
+  }
+  if (s.PACKETMADE != 1) {
+    sendLine(s, "There is nothing in the .QWK packet to download!" + s.CRLF);
+    PAUSE(s);
+    return;
+  }
+
+  TRANSFERTHEOUTFILES(s);
+  s.ROUTINE = "DOWNLOAD";
+  if (s.XFERCANCEL != 0) return;  // the caller's own choice: no error to tell
+  // A local session (COMPORT "0") has no transfer that could fail.
+  if (s.DLOK != 1 && s.COMPORT != "0") {
+    tellPointersKept(s, "ERROR during download!  (DSZ exit code = 1)");
+    return;
+  }
+
+  s.PTRRECORD = 0;
+  s.PTRAPPLY = 1;
+  HIGHPOINTER(s);
+  s.PTRAPPLY = 0;
+}
+
 }  // namespace
 
 void TELLNOTINTHISCONF(Session& s) {
@@ -108,7 +161,7 @@
 void DOWNLOAD(Session& s) {
   s.ROUTINE = "DOWNLOAD";
   const std::string& w = s.WORKDIR;
-  runShell(s, "if exist " + w + "*.qwk del " + w + "*.qwk");
+  deletePackets(s);
   s.NEWSMADE = s.NEWSDATED = s.PERSONALFOUND = s.FILESMADE = s.BULLETINSMADE = 0;
   if (s.LASTCMD == "V" && s.DCFLAG != "DC=Y") return;
 
@@ -142,10 +195,10 @@
   s.messagesDat.close();
   s.messagesDeflate.seal(hostPath(s, w + "messages.dat", true));
   s.personalNdx.close();
-  if (s.MAILFOUND == 0 || s.SELCOUNT == 0) removeFile(hostPath(s, w + "personal.ndx"));
+  if (withoutMail(s)) removeFile(hostPath(s, w + "personal.ndx"));
 
   s.EXTRASANSWER = "";
-  if ((s.MAILFOUND == 0 || s.SELCOUNT == 0) &&
+  if (withoutMail(s) &&
       (s.BULLETINPREF == "Y" || s.NEWSPREF == "Y" || s.FILESPREF == "Y")) {
     while (s.EXTRASANSWER != "Y" && s.EXTRASANSWER != "N") {
       sendLine(s, s.CRLF + s.ANSIWHITE + "There either " + s.ANSIGREEN + "no messages " + s.ANSIWHITE +
@@ -161,46 +214,12 @@
     }
   }
 
-  if (s.EXTRASANSWER == "Y" || s.MAILFOUND == 1) {
-    ZIPTHEFILES(s);
-    // The archive holds the deflated MESSAGES.DAT now: its threads and
-    // temporary file go before the transfer program runs.
-    s.messagesDeflate.reset();
-    s.ROUTINE = "DOWNLOAD";
-    s.XFERCANCEL = 0;
-    if (s.packetFailed) {
-      newlines(s, 2);
-      sendLine(s, "ERROR: the mail packet could not be made!");
-      sendLine(s, "<high message pointer(s) will not be updated>");
-      NEWLINES(s);
-      PAUSE(s);
-    } else if (s.PACKETMADE == 1) {
-      TRANSFERTHEOUTFILES(s);
-      s.ROUTINE = "DOWNLOAD";
-      if (s.XFERCANCEL == 0) {
-        if (s.DLOK == 1 || s.COMPORT == "0") {
-          s.PTRRECORD = 0;
-          s.PTRAPPLY = 1;
-          HIGHPOINTER(s);
-          s.PTRAPPLY = 0;
-        } else {
-          newlines(s, 2);
-          sendLine(s, "ERROR during download!  (DSZ exit code = 1)");
-          sendLine(s, "<high message pointer(s) will not be updated>");
-          NEWLINES(s);
-          PAUSE(s);
-        }
-      }
-    } else {
-      sendLine(s, "There is nothing in the .QWK packet to download!" + s.CRLF);
-      PAUSE(s);
-    }
-  }
+  if (s.EXTRASANSWER == "Y" || s.MAILFOUND == 1) deliverPacket(s);
 
   s.ROUTINE = "DOWNLOAD";
   s.messagesDeflate.reset();
   DELETETRASHFILES(s);
-  if (s.COMPORT != "0") runShell(s, "if exist " + w + "*.qwk" + " del " + w + "*.qwk");
+  if (s.COMPORT != "0") deletePackets(s);
 }
 
 }  // namespace volmar
